The practice window lists the marks and times of a run, but a student can't take that list anywhere as a whole. Practice from a CD-ROM, a test of the drawing, and a unit with a bracket in its title leave nothing in the records file, so those results are lost. Let the student copy the whole list as text, headed by the window's title, with the usual copy keys or a right click on the list. The same must work in the two dialogs that end a run, when the total is known. In the list, the copy keys then take the whole run instead of one row.

The constructor builds `lstRecord` as a plain `QListWidget` with a name, a geometry and a fixed-width font, and gives it no command of its own. The only copying it has is what Qt gives any item view: the copy keys put the text of the current row on the clipboard. A right click on it offers nothing. A student who wants to send a teacher the marks of a run has to copy the rows one at a time.

This matters most when the records file can't hold the run. `PracticeSetup` says that nothing is recorded from a CD-ROM or in a test of the drawing. The comment on `CanNameRecordsSection` also explains why a bracket in a unit's title rules its section out. In those cases the list on the screen is the only account of the run, so a way to carry it out as text fills a real gap without touching the file or its format.

I take the text from the list widget, not from `session_.RecordLines()`. According to its header, `EndRun` returns the closing lines, the rule and the total, separately in `RunEnd::lines`. The session's own list may therefore lack the total even when the student sees it on the screen. Reading the rows of `lstRecord` guarantees that the copy matches what is shown. The heading is `windowTitle()`, read when the command runs, so it is the title of the practice then on the screen and not the one the constructor set.

Timing is the less obvious part. The total is only known at the end of a run, and at that point a modal dialog, `frmOwari` or `frmHappy`, stands in front of the practice window. A command that lived on the list alone would be out of reach exactly when the list is complete. What follows the dialog is probably either a new run that refills the list or a closed window, so there is no later chance. The command therefore has to be on those two dialogs as well. `frmSeikai` and `frmAyamari` appear in the middle of a run, and the student gets back to the list after them, so I leave them alone.

A `QAction` suits this because one action can belong to several widgets. With the default window shortcut context, its keys work in whichever of the three windows is active, and `Qt::ActionsContextMenu` builds the right-click menu from the same action. A button in the practice window would need room in a fixed layout and would still be blocked by the modal dialogs. Copying automatically at the end would overwrite whatever the student had on the clipboard. The dialogs can take the action from `lstRecord->actions()`, so the class needs no new member and the header stays as it is.

As an example, take a list with the rows "(1)", "(2)", "------------" and "合計  00:42", with the "(2)" row current. Today the copy keys in the list give just "(2)". With the new command the clipboard holds five lines: the window title, then the four rows in order, with a line feed between lines and none at the end. In the middle of a run the last two rows are simply absent, and the copy holds the rows present at that moment. A title such as "[A]" appears in the heading unchanged, because the text has no sections that a bracket could break.

One existing behaviour does change: the copy keys in the list take the run instead of the current row. I think that is what someone pressing them there wants. A text box such as `edtCood` should still copy its own selection while it has the focus, because `QLineEdit` claims the copy keys before window shortcuts are tried. Whether the plane lets those keys through still has to be checked, though `PlaneKeyAction` is described only in terms of Shift+Enter and Esc.

A test should trigger the action in the middle of a run and compare the clipboard with the window title followed by the rows of `lstRecord`. It should do so again while `frmOwari` and `frmHappy` are showing, and expect the total as the last line. It should also check that the list and both dialogs carry the same action, since that is what keeps the three places from drifting apart.

@@ -1,8 +1,10 @@
 // The practice window: a plane, the question and the answer panels, the list of marks and times.
 #include "practice_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +34,22 @@
 // later gives it the picture's size.
 constexpr int PlaneLeft = 328;
 constexpr int PlaneTop = 26;
+
+// A run as text to paste elsewhere: the heading, then the rows of the list of marks and times in
+// their order, one line each.
+QString RunText(const QString& heading, const QListWidget& list) {
+    QStringList lines{heading};
+    for (int row = 0; row < list.count(); ++row) {
+        lines.append(list.item(row)->text());
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the actions on the widget's right-click menu; their shortcuts then work in its window.
+void OfferActions(QWidget& widget, const QList<QAction*>& actions) {
+    widget.addActions(actions);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The records file keeps a unit's runs under the header "[title]", which a bracket in the title
 // would end early or split.
@@ -66,6 +84,15 @@
     QFont listFont(InstalledFamily(FixedFontName));
     listFont.setPixelSize(15);
     lstRecord->setFont(listFont);
+    // Not every run goes into the records file, so the student can copy the list as text. The rows
+    // are read from the list itself, which also holds the lines that close a run.
+    auto* copyRun = new QAction(QStringLiteral("採点をコピー"), this);
+    copyRun->setObjectName(QStringLiteral("actCopyRun"));
+    copyRun->setShortcuts(QKeySequence::Copy);
+    connect(copyRun, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(RunText(windowTitle(), *lstRecord));
+    });
+    OfferActions(*lstRecord, {copyRun});
     edtCood = MakeLatticeReadout(this, "edtCood", QString(), {16, 528, 100, 24});
     btnTeisei =
         MakePlacedButton(this, "btnTeisei", QStringLiteral("やり直し"), QRect(16, 562, 94, 32));
@@ -484,6 +511,10 @@
         },
         this);
     frmHappy = new TfrmHappy(this);
+    // The list has its total only once a run has ended, and then one of these two dialogs keeps
+    // the student from reaching it, so they offer the list's copying too.
+    OfferActions(*frmOwari, lstRecord->actions());
+    OfferActions(*frmHappy, lstRecord->actions());
 }
 
 void TfrmRenshu::PlaceDialogs() {
